restoreThenSaveState reports a time even when the processor refuses the large state block, and a refusal looks like a very fast restore. The benchmark should stop with an error unless the large state takes effect, so that its figures can be trusted.

The benchmark builds a large state block and goes straight to timing it. setStateInformation returns void, so a refused block leaves no trace. If a stricter limit or a parsing change made the processor turn the block away, the timed step would probably shrink to an early return plus an ordinary save. The result would then read as an excellent one, although the slow path had not run at all.

The block itself offers a way to tell. Its one PARAM child sets "depth" to 10, so I can restore it before the loop and read that parameter back through valueTreeState. Comparing the saved output with the input would be weaker, because the root attributes are meant to be dropped and the two texts differ anyway. Checking inside the loop would add work to every iteration and gain little, since the same block is restored each time.

Reading 10 proves something only if "depth" is not 10 already. I therefore restore the ordinary saved state next and require a different value there. The engine's default depth is 50, so the parameter's default is probably 50 too. With an accepted block the two readings are then 10 and 50, and the timing goes ahead. With a refused block the first reading stays at 50: today the loop still runs and reports a time, whereas the new check calls SkipWithError and returns. I round the reading to an integer, because the value may pass through a normalised float on its way into the parameter.

The order of the two restores matters as well. Since the saved state comes last, the first timed restore also starts from it, just as the later ones do. The comment in the loop limits that to the second iteration onwards, so it has to change. Both extra restores happen before the loop and stay out of the iteration time. Running the benchmark once with a deliberately damaged tag in the block should produce the error.

@@ -152,13 +152,28 @@
 
         const auto large = blockFor (filledTo (largestPresetFile, "<PARAMETERS" + attributes (998, 1000) + " b=\"", "1",
                                                "\"><PARAM id=\"depth\" value=\"10\"/></PARAMETERS>"));
+
+        const auto depthAfter = [&] (const juce::MemoryBlock& block)
+        {
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            return juce::roundToInt (processor.valueTreeState.getRawParameterValue ("depth")->load());
+        };
+
+        // A refused block would look fast, and a restore does not tell. Only the large state sets
+        // "depth" to 10; the saved one comes second, so the loop starts from it.
+        if (depthAfter (large) != 10 || depthAfter (saved) == 10)
+        {
+            state.SkipWithError ("the large state does not take effect");
+            return;
+        }
+
         double largeSeconds = 0.0, savedSeconds = 0.0;
         juce::MemoryBlock next;
 
         for (auto _ : state)
         {
-            // Restore and save are timed as one step. The saved state is restored in between, so
-            // from the second iteration on each large restore starts from the same state.
+            // Restore and save are timed as one step. The saved state is restored before the loop
+            // and in between, so each large restore starts from the same state.
             const auto seconds = secondsOf ([&]
             {
                 processor.setStateInformation (large.getData(), (int) large.getSize());
